`StatAll` decides how many helpers to wake from the time the first entry takes, and never reconsiders. When that entry is answered from the kernel's cache but later ones need a round trip, a directory of a few dozen entries is examined one by one by the calling thread, with every helper idle. That is the wait the pool exists to avoid. Once an answer is seen to have waited, helpers should be called for the entries still left. Batches answered from the cache should wake no more helpers than today, and the results must stay the same.

`StatAll` examines `names[0]` alone, measures it with `Now()`, and calls the whole batch cached when that one answer arrives in under `kCachedAnswerNanoseconds`, which is 20,000 ns. The flag `cached` then fixes `wanted`: `left / kCachedEntriesPerHelper` if it is true, `left` if it is false. After that the caller goes into `Drain`, which takes no times at all, so nothing learned from the second entry onwards can change the number of helpers.

The weak point is the assumption that one entry speaks for all of them. Cached attributes are held and expire per name, and on FUSE `StatEntry` with `fromLookup` looks a name up afresh when its cached answer has run out. A directory where one file was touched recently and the rest were not is therefore quite ordinary, and nothing makes the recently used file come later than first in `names`.

Take 40 names, a pool of 8 helpers, a first answer in 2 microseconds and 10 milliseconds for each of the others. Today `cached` is true, `left` is 39, and 39 / 64 is 0, so `woken` is 0. The batch never enters `queue_`, and the caller spends about 390 milliseconds on 39 round trips in sequence. Had the first entry been a slow one, `wanted` would have been 39 and all 8 helpers would have been woken.

The remedy is to keep watching the answers while the batch is being worked on and to decide a second time when one of them waits. In the same example the first decision still wakes nobody. The caller then examines the second entry, sees 10 milliseconds, and finds 38 entries unclaimed. The smaller of 38 and 8 is 8, so all the helpers are woken, and nine threads need about five rounds for the rest. That makes roughly 60 milliseconds in total instead of 390.

Sampling several entries up front would be the smaller step, but it only moves the guess: three cached names followed by thirty slow ones would defeat a sample of three. Waking every helper for every batch would fix the slow case and spoil the cached one, because a wake and the hand-back cost about as much as 64 cached entries. Timing the answers as they arrive costs two clock reads per cached entry, which should be small beside a stat of a microsecond or two, and the timing can stop once a wait has been seen.

Both the caller and the helpers examine entries, so the claim, the timing and the `StatEntry` call belong together in one member of `Batch`, which I call `ExamineNext`. `Batch` is defined in this source file, so it can grow without touching the class declaration. `Drain` becomes a plain loop over `ExamineNext`, and the caller runs its own loop because it has one more thing to do between entries. Claiming is still a `fetch_add` on `next`, so each entry is examined by exactly one thread and its answer lands in its own slot of `results`.

A helper may be the one that meets the first slow answer while the caller is still getting cached ones, for example in a batch of 200 where three helpers join from the start. For that reason the observation is an atomic flag in the batch, `waited`, which any thread may set and nobody clears. Only the caller acts on it, after finishing each of its own entries. This leaves the wake count as a local variable of the calling thread, with no second thread able to queue the batch.

There is an ordering trap here. If the caller woke the helpers and only then read the flag to remember what it had already handled, a helper could set it in between, and the caller would believe that the call for more help had been made. So the caller reads `waited` straight after the first entry, before any helper can hold the batch, and bases the first decision on that value. Anything a helper sets later is then noticed in the loop.

The second call must top up, not start over. With 200 cached names and 8 helpers, the first decision gives 199 / 64, which is 3, exactly as now. If a slow answer turns up with 150 entries unclaimed, the target becomes 8 and five more helpers are notified. The batch goes into `queue_` only when `woken` is still 0, because a second pointer to it in the queue could outlive the stack frame it refers to. If nothing is left, the target is 0 and nothing happens, which matters because a helper may already have taken the exhausted batch out of the queue.

Counting what is left needs some care, because every thread that finds no more work still increments `next`, which can run past `names.size()`. A plain subtraction would wrap around to a huge number, so `Left` returns 0 in that case. Its value may be out of date by the time the notifications go out, but the worst outcome is a helper that wakes and finds little or nothing to do.

A cached answer can also look slow because the thread lost its processor in the middle of the call. That already happens today with the first entry, and with more entries timed it becomes more likely. I accept it, because the flag triggers at most one additional round of wakes per batch and the answers are unaffected. Demanding two slow answers would cost a further round trip on a share, where the delay hurts most.

The end of `StatAll` needs no change in its logic. `woken` still tells whether the batch was ever queued, so a caller that worked alone returns without taking the mutex, and otherwise it still waits until the batch is out of every helper's hands. If `push_back` throws, no helper has been given the batch yet, as is the case now.

Callers pass the same arguments and receive the same answers; only the time taken and the number of threads involved can differ. Tests should pin down that each result matches a direct `StatEntry` for sizes around the decisions: 1, 2, 64, 65 and a few hundred names, with missing names mixed in and with no helpers as well as several. With every answer cached, 64 names leave 63 and wake nobody, while 65 leave 64 and wake one helper. The late call for help depends on real latency, so a check of it probably needs a slow file system and should not rest on exact times.

@@ -18,14 +18,20 @@
 constexpr std::int64_t kCachedAnswerNanoseconds = 20'000;
 
 // Waking a helper and waiting for it to hand the batch back costs about as
-// much as examining this many cached entries: a helper joins a batch of
-// cached answers only for each this many entries in it.
+// much as examining this many cached entries: as long as the answers come
+// from the cache, a helper is woken only for each this many entries left.
 constexpr std::size_t kCachedEntriesPerHelper = 64;
 
 std::int64_t Now() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// How many helpers `left` unclaimed entries are worth: one for each where
+// answers wait, else only as many as repay their wake.
+std::size_t HelpersWorth(std::size_t left, bool waited) {
+  return waited ? left : left / kCachedEntriesPerHelper;
 }
 
 }  // namespace
@@ -36,7 +42,28 @@
   const std::vector<const char*>& names;
   std::vector<Examined>& results;
   std::atomic<std::size_t> next{0};  // the first entry nobody has claimed
+  std::atomic<bool> waited{false};   // an answer did not come from the cache; never cleared
   std::size_t helping = 0;           // helpers between claiming and done, under the mutex
+
+  // Claims one entry and examines it; false when none was left. Entries are
+  // claimed one at a time, so a slow answer holds up no other. They are timed
+  // until one has waited: the clock has nothing more to tell after that.
+  bool ExamineNext() {
+    const std::size_t i = next.fetch_add(1);
+    if (i >= names.size()) return false;
+    const bool timed = !waited.load();
+    const std::int64_t start = timed ? Now() : 0;
+    Examined& result = results[i];
+    result.error = StatEntry(dirFd, names[i], fromLookup, result.st);
+    if (timed && Now() - start >= kCachedAnswerNanoseconds) waited.store(true);
+    return true;
+  }
+
+  // The entries nobody has claimed; next runs past the end once all are.
+  std::size_t Left() const {
+    const std::size_t claimed = next.load();
+    return claimed < names.size() ? names.size() - claimed : 0;
+  }
 };
 
 EntryStatPool::EntryStatPool(std::size_t helpers) {
@@ -62,11 +89,9 @@
   threads_.clear();  // waits for every helper
 }
 
-// Entries are claimed one at a time, so a slow answer holds up no other.
+// A helper's part in a batch: every entry it can still claim.
 void EntryStatPool::Drain(Batch& batch) {
-  for (std::size_t i = batch.next.fetch_add(1); i < batch.names.size(); i = batch.next.fetch_add(1)) {
-    Examined& result = batch.results[i];
-    result.error = StatEntry(batch.dirFd, batch.names[i], batch.fromLookup, result.st);
+  while (batch.ExamineNext()) {
   }
 }
 
@@ -92,27 +117,36 @@
 }
 
 // The first entry is examined alone, and timed: where the answer came from
-// the cache the others will too, and helpers are woken only for a batch large
-// enough to repay the wake; where it waited, for every entry left, as many
-// as there are.
+// the cache the others are expected to as well, and helpers are woken only
+// for a batch large enough to repay the wake; where it waited, for every
+// entry left, as many as there are. The cache may hold some names and not
+// others, so the first answer that waits later on, whoever meets it, makes
+// the caller wake the helpers it held back.
 void EntryStatPool::StatAll(int dirFd, const std::vector<const char*>& names, bool fromLookup,
                             std::vector<Examined>& results) {
   results.assign(names.size(), Examined{});
   Batch batch{dirFd, fromLookup, names, results};
   if (names.empty()) return;
-  const std::int64_t start = Now();
-  results[0].error = StatEntry(dirFd, names[0], fromLookup, results[0].st);
-  const bool cached = Now() - start < kCachedAnswerNanoseconds;
-  batch.next.store(1);
-  const std::size_t left = names.size() - 1;
-  const std::size_t wanted = cached ? left / kCachedEntriesPerHelper : left;
-  const std::size_t woken = std::min(wanted, threads_.size());
-  if (woken != 0) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(&batch);
+  std::size_t woken = 0;
+  // Adds to the helpers woken before; the batch is queued once, with the first.
+  const auto wakeHelpers = [&](bool answersWait) {
+    const std::size_t wanted = std::min(HelpersWorth(batch.Left(), answersWait), threads_.size());
+    if (wanted <= woken) return;
+    if (woken == 0) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      queue_.push_back(&batch);
+    }
+    for (; woken < wanted; ++woken) workArrived_.notify_one();
+  };
+  batch.ExamineNext();
+  // Read before any helper joins: a wait one of them meets is news to the loop.
+  bool waited = batch.waited.load();
+  wakeHelpers(waited);
+  while (batch.ExamineNext()) {
+    if (waited || !batch.waited.load()) continue;
+    waited = true;
+    wakeHelpers(waited);
   }
-  for (std::size_t i = 0; i < woken; ++i) workArrived_.notify_one();
-  Drain(batch);
   if (woken == 0) return;
   // The batch lives on this stack: it must be out of every helper's hands
   // before it goes, and the answers they wrote are seen through the mutex.
